When computing a row throws in a sweep that is split over several threads, the whole program terminates, whereas the same sweep on one thread lets the caller catch the exception. Let the caller of a multi-threaded sweep receive the exception too, once every started thread has finished. It should be the one that a single-threaded run would give, so that the result does not depend on the thread count.

RunRows divides the plan into chunks, starts a std::thread for each chunk after the first, runs the first chunk on the calling thread and then joins the workers. Nothing in it catches what runRows throws. With a single chunk that is harmless, because the exception simply leaves RunRows. With more chunks there are two ways to std::terminate. An exception on a worker escapes the thread function. An exception on the calling thread unwinds past the join loop and destroys the workers vector while its threads are still joinable. The fallback call inside the std::system_error handler has the same problem if earlier workers are already running. This matters because one overload of RunSweep takes an arbitrary std::function as evaluate, and computing rows builds strings, so an allocation can fail in any chunk.

I wrap the work of one chunk in a runChunk lambda that stores whatever escapes as a std::exception_ptr in a slot belonging to that chunk. The workers, the fallback and the calling thread all go through it, so the join loop is always reached from those three places. Only after the joins do I look at the slots and rethrow. That order also matters for memory safety, because runRows writes into rows owned by the caller, and these must outlive every worker.

A single shared exception_ptr under a mutex would be shorter, but it would deliver whichever failure happened first in time, which varies from run to run. With one slot per chunk, no lock is needed, and scanning the slots in order gives a fixed answer. Each chunk computes its rows in ascending order and stops at its first failure, so the first filled slot holds the exception of the lowest failing row. A single-threaded run throws the same one.

Take plan.count of 1000 split into 2 chunks, so the calling thread has rows 0 to 499 and one worker has rows 500 to 999. If row 700 throws, the present code terminates on the worker. If row 300 throws, it terminates while unwinding on the calling thread. With the change, row 700 fills thrown[1] and row 300 fills thrown[0], and either one is rethrown after the join. If both fail, the caller gets row 300's exception. When nothing throws, the chunk boundaries and the rows computed are the same as now.

The other chunks still run to their end after a failure. Stopping them early would need a check per row, and it could skip the lower row whose exception should win, so I accept the extra work on a rare path. A failure to start a thread keeps its handling: std::system_error makes the calling thread run that chunk. A test should use an evaluate that throws different messages at two values far apart, in a sweep long enough for several chunks, and expect the lower row's message both with one thread and with several. It should also cover a failure only in the last chunk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -138,23 +139,38 @@
 namespace {
 
 // The rows of the sweep, runRows(begin, end) computing rows begin..end
-// into their places, on up to `threads` threads.
+// into their places, on up to `threads` threads. What a row throws reaches
+// the caller once every thread is done: of several, the exception of the
+// first row in order, the one a single thread would have stopped at.
 template <class Rows>
 void RunRows(const SweepPlan& plan, unsigned threads, const Rows& runRows) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t chunks = std::clamp<std::size_t>(plan.count / kRowsPerThread, 1, threads);
+    const auto chunkStart = [&](std::size_t chunk) { return plan.count * chunk / chunks; };
+    // Each chunk's own place for what it throws: no two threads share one.
+    std::vector<std::exception_ptr> thrown(chunks);
+    const auto runChunk = [&](std::size_t chunk) {
+        try {
+            runRows(chunkStart(chunk), chunkStart(chunk + 1));
+        } catch (...) {
+            thrown[chunk] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(chunks - 1);
-    const auto chunkStart = [&](std::size_t chunk) { return plan.count * chunk / chunks; };
     for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
         try {
-            workers.emplace_back(runRows, chunkStart(chunk), chunkStart(chunk + 1));
+            workers.emplace_back(runChunk, chunk);
         } catch (const std::system_error&) {
-            runRows(chunkStart(chunk), chunkStart(chunk + 1));  // no thread to be had: this one runs them
-        }
-    }
-    runRows(0, chunkStart(1));
+            runChunk(chunk);  // no thread to be had: this one runs them
+        }
+    }
+    runChunk(0);
     for (std::thread& worker : workers) worker.join();
+    // Only now: the workers write into rows that the caller's unwinding frees.
+    for (const std::exception_ptr& failure : thrown) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // The sweep's rows in place, every one to be written: the room's where
